The shared directory listing in GVfs takes one wildcard pattern per call. A user who wants the C sources and the headers of a directory cannot ask for "src\*.c;*.h": the semicolon is read as part of a file name, so the list normally comes back empty. Two calls do not help, because each one clears the list first. Please let the file-name part hold several patterns separated by semicolons, with blanks around them ignored, and list an entry once if any of them matches. Names that contain a semicolon must stay listable, and text without wildcards must still mean one name.

`fillList` splits `pathPattern` with `GFile`, reads the directory part, and passes the whole file-name part to `WildcardMatch` for each entry that survives the attribute checks. The only special characters of that match are '*' and '?', as its declaration says, so a semicolon is an ordinary character that the name itself must contain. A caller cannot work around this with two calls either, because `list.clear()` is the first thing `fillList` does. Two separate lists would have to be merged by hand, and an entry that fits both patterns would then appear twice.

Take a directory with a.c, b.h and c.txt, and the argument "src\*.c;*.h". At present the pattern is "*.c;*.h", and none of the three names contains a semicolon, so the list is empty. With the new lines the masks are "*.c;*.h", "*.c" and "*.h". a.c matches the second, b.h matches the third, c.txt matches none, and the list holds a.c and b.h.

The semicolon is also a legal character in a Linux file name, so splitting must not lose what a pattern finds today. I therefore keep the complete text as the first mask and add the parts after it. With "?;y*" and an entry named "a;y1", neither "?" nor "y*" matches the name, but the complete text does, so the entry is still listed. Every entry that one pattern selects now is selected afterwards too. The visible difference is that a wildcard pattern with a semicolon can now select additional entries, and that is what is being asked for.

Text without '*' or '?' needs stricter treatment. A caller that passes "a;b" most likely means the one file of that name, and handing it the files "a" and "b" as well would be wrong, above all if it then acts on the list. `SplitMasks` therefore returns after the complete text when there is no wildcard in it. The price is that "a.c;b.c" is not a list of two names. As soon as one part has a wildcard, plain names can stand beside it, so "Makefile;*.mk" works as expected.

I leave `WildcardMatch` alone. It is a public static function documented as the match of '*' and '?', and giving the semicolon a meaning there would change the answer for every direct caller. `GFile::IsFileNameInFilterList` looks tempting because it already takes a separator, but it has no parameter for case sensitivity, whereas `fillList` asks the file system through `isFileNameCaseSensitive()` and has to respect the answer. A small helper that calls `WildcardMatch` once per mask keeps that rule in force for all masks.

The text is split once, before `findFirst` opens the search, and not again for each entry. That keeps the loop simple, and it means that a failed allocation during the split happens while no search handle is open. The masks live in a `GArray<GString>`, which owns its elements, so they go away on every exit from the function. `MatchesAnyMask` stops at the first match and the entry is added at a single place, so overlapping masks such as "*.c;a*" cannot duplicate a.c.

Careless input should be harmless. Parts are trimmed, so "*.c; *.h" works, and empty parts are skipped, so "*.c;;*.h;" yields the same two parts as "*.c;*.h". The complete text is not trimmed, which leaves a single pattern exactly as the caller wrote it. The directory is still read once and comes from `split.getDirectory()`, so all masks apply to that one directory and a semicolon in the directory name is not affected.

Because `fillList` is virtual, a file system that overrides it keeps its own matching; whether the local one does still has to be checked. A test with a small fake file system should pin down the two-mask case, an entry that fits both masks appearing once, "a;b" listing only that name, "?;y*" still finding "a;y1", and blanks and empty parts being ignored. It should also run a two-mask pattern with case sensitivity on and off.

@@ -12,6 +12,7 @@
 
 #include "quor/primitives/GCharacter.h"
 #include "quor/primitives/GVArgs.h"
+#include "quor/util/GArray.h"
 #include "quor/util/GLog.h"
 
 // --- 1. Companion classes ------------------------------------------------------------
@@ -44,13 +45,55 @@
 
 // --- 2. Shared operations ------------------------------------------------------------
 
+namespace {
+
+// Stands between the masks of a list pattern, as in "*.c;*.h".
+constexpr char MaskSeparator = ';';
+
+// Splits the file-name part of a list pattern into its masks. The whole text
+// is always the first one, because a file name may hold the separator too; a
+// text without wildcards is such a name and is not split any further. Blanks
+// around a mask are dropped, and so are empty masks.
+void SplitMasks(const GString& pattern, GArray<GString>& masks)
+{
+  masks.add(new GString(pattern));
+  if (!pattern.contains('*') && !pattern.contains('?'))
+    return;
+  if (!pattern.contains(MaskSeparator))
+    return;
+  const int len = pattern.length();
+  int start = 0;
+  while (start < len) {
+    int end = pattern.indexOf(MaskSeparator, start);
+    if (end < 0)
+      end = len;
+    GString mask = pattern.substring(start, end);
+    mask.trim();
+    if (!mask.isEmpty())
+      masks.add(new GString(mask));
+    start = end + 1;
+  }
+}
+
+bool MatchesAnyMask(const GString& fileName, const GArray<GString>& masks, bool caseSensitive)
+{
+  for (int i = 0, n = masks.getCount(); i < n; i++) {
+    if (GVfs::WildcardMatch(fileName, masks.get(i), caseSensitive))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GVfs::fillList(GFile::List& list, const GString& pathPattern, bool includeFiles, bool includeDirs,
                     bool includeHidden, bool includeSystem)
 {
   list.clear();
   GFile split(pathPattern);
   const GString dir = split.getDirectory();
-  const GString pattern = split.getFileName();
+  GArray<GString> masks;
+  SplitMasks(split.getFileName(), masks);
   const bool caseSensitive = isFileNameCaseSensitive();
   GFileItem item;
   const int handle = findFirst(item, dir, nullptr, nullptr);
@@ -70,7 +113,7 @@
       take = false;
     if (item.isSystem() && !includeSystem)
       take = false;
-    if (take && WildcardMatch(fileName, pattern, caseSensitive)) {
+    if (take && MatchesAnyMask(fileName, masks, caseSensitive)) {
       const ULONG sizeLow = static_cast<ULONG>(item.size & 0xFFFFFFFFu);
       const ULONG sizeHigh = static_cast<ULONG>(item.size >> 32);
       const ULONG allocLow = static_cast<ULONG>(item.allocatedSize & 0xFFFFFFFFu);
